The controls bar's tests only sample the rules that its plain functions promise. Hidden rows, an open list or a modifier with an arrow key, the control kind that a type needs, stored panel states edited by hand and captions with a slash are checked at a few picked values or not directly. A wrong branch between those values would pass unnoticed and show up as a misplaced row or a lost control. Please extend the cases so that these rules are pinned across their ranges, and check that the rows and panels follow them. Keep all existing checks.

The controls bar keeps its decisions in plain functions: ControlKindOf, IndexOfText, LayoutRows, WritePanelStates, ReadPanelState, RowKeyAction and MemoTextToRowText, with WrapCaption beside them for the captions. Their headers state rules, not examples: a hidden row takes no room, an arrow key moves the focus only without a modifier, a text selects an item only on an exact, case-sensitive match. The present checks mostly compare one or two values per rule, so a rule can be broken between the samples while the tests stay green. I want the tests to state the rules themselves wherever the input range is small enough to walk through.

The control kind is the clearest case. The header says that a row keeps its control when the new type needs the same kind, and there are only nine types. A table of the nine types with their kinds, crossed with itself, gives 81 changes, and each one has a definite answer. I watch the first control through a QPointer, as the tests already do elsewhere. After the second SetControlType the pointer is null exactly when the kinds differ, and when they agree it still points to row->Control(). For example, ctButtonedEdit to ctTextButton must keep the widget because both need ButtonedEdit, while ctCombo to ctCombolist must replace it because Combo and ComboList are separate kinds.

I write the expected kinds out instead of calling ControlKindOf for both sides. If the test took its expectation from the function, a wrong mapping would agree with itself and pass. With the kinds in the table, the mapping is checked first and the behaviour of the row is then checked against the same table.

For drop-down lists, the present loop tries "ft", which is an item, and "km", which is not. Both give the same result under a case-insensitive lookup, so the case-sensitive part of the rule has no check there. Adding "FT" with the expected index -1 closes that for the form with a QStringList and for the form with a vector, because the loop sets up a row of each. A direct test of IndexOfText adds a partial match and an empty list.

In the lay-out test, only the tab order of row 1 is compared with its index. The header promises the index for hidden rows too, so a loop over all rows is the natural form, and it still includes the check on row 1. The sums for the tops and the expanded size stay as they are, since they are readable examples of the arithmetic.

The wider lay-out rules get tests of their own. With spacing 2, a header of height 15 at top 3 and margins of 6, a panel without visible rows needs 2 + 15 + 3 + 6 + 2, which is 28. A single row with a label of 30 and a control of 21 therefore gives an expanded size of 60 side by side. Stacked, its control top is 32 and its expanded size is 81. I run label heights from 1 to 42, so the label goes from much shorter than the control to twice its height, and both arrangements are checked at every step.

The centring check needs some care. The header says the label is centred on the control and rounded up, but for a label that is taller than the control the direction of the rounding is easy to misread. I therefore do not fix the rounding of each height. The test requires that the upper of the two tops is at the row's top and that the middles are at most one pixel apart. That catches a label left at the top or pushed out of its row, and it does not turn a reading of the comment into a requirement.

Hidden rows are best tested by comparison. I lay out two visible rows with tall hidden rows before, between and after them, then lay out the same two rows alone, and require equal tops and equal expanded sizes in both arrangements. A hidden row only in the middle would miss an extra spacing at either end of the panel. A list with only a hidden row and an empty list must both come out at 28.

The same rule should hold in the widgets. The panel height test has three equal rows and ends after collapsing and expanding the panel. Hiding the middle row there and calling SortControls must shrink ExpandedSize to the sum for two rows, keep the height of PanelBar equal to it, and move the third control to the place that the second one had. I call SortControls explicitly, because the test should not depend on whether SetVisible already lays the panel out again.

For the row keys, the existing table lists picked cases. The function takes four conditions that stop the arrows and one flag for a buttoned edit, so 32 combinations cover everything besides the key itself. In each of them Up and Down must move exactly when Shift, Ctrl, Alt and the open list are all off, and Left, Right, Return and F3 must do nothing. I leave F4 out of the loop: the header does not say what F4 does together with a modifier, and a test should not settle that by accident. The existing table keeps its F4 cases.

The memo text has one check, which mixes a bare line feed with a CR LF. I add a text of a single line, a text that is already joined by CR LF, and one with an empty line and a line break at its end. The last one matters because a conversion that skips empty parts would silently drop lines that the user typed into the dialog.

Stored panel states are currently reached through SaveToReg, and the text of each value is compared. I add ReadPanelState on the saved file, where tag 7 must read as collapsed, tag 3 as expanded and tag 0 as having no state. A separate test works on a TIniFile in memory. It writes the states twice with the values swapped, which shows that the second write replaces the first, and then puts hand-edited texts into the section. "2" and "-1" are integers other than 1, so they read as collapsed, while "yes" and "1x" give nothing. Tag 0 gives nothing even when a key "0" exists in the section.

The caption cases show a break after a word's own hyphen, but the header names the slash as well. "Leitung/Pumpe" in a column of 90 must give "Leitung/" and "Pumpe", since the first part is 80 wide at 10 pixels per character. In a column of 130 the word fits exactly and must stay whole. Beyond these examples I walk "Grundwasserleiter" through widths from 20 to 200. No line may be wider than its column, the lines without the added hyphens must give the word again, and there is a single line exactly from width 170 on. The walk starts at 20 because a letter with its hyphen needs that much, and a narrower column falls under the exception for a single character.

Nothing in the program changes, and no present check is dropped or loosened. The only other need is a few standard headers, for std::min, std::abs and std::optional. The expectations follow from the headers' comments and from the arithmetic that the present checks already use, so a failure in one of the new cases would point to a broken promise and not to a matter of taste.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -102,7 +106,8 @@
         QString text;
         int index;
     };
-    for (const ListCase &c : {ListCase{QStringLiteral("ft"), 1}, ListCase{QStringLiteral("km"), -1}}) {
+    for (const ListCase &c : {ListCase{QStringLiteral("ft"), 1}, ListCase{QStringLiteral("km"), -1},
+                              ListCase{QStringLiteral("FT"), -1}}) { // upper and lower case differ
         TVXCtrlRow *list = f.Row();
         list->SetupRow(TControlType::ctCombolist, QStringLiteral("Unit"), QString(), c.text, &units);
         EXPECT_EQ(list->AsItemIndex(), c.index) << c.text.toStdString();
@@ -159,6 +164,43 @@
     EXPECT_EQ(row->Control(), buttoned);
     EXPECT_FALSE(buttoned->RightButtonVisible());
     EXPECT_FALSE(bool(buttoned->OnRightButtonClick));
+}
+
+// The kind of control each type needs, and every change from one type to
+// another: the row keeps its control when both types need the same kind,
+// else the old control is gone and a new one stands in its place.
+TEST(VXControlsbar, EveryChangeOfTypeKeepsOnlyAControlOfTheSameKind)
+{
+    const struct {
+        TControlType Type;
+        TControlKind Kind;
+    } cases[] = {{TControlType::ctEdit, TControlKind::Edit},
+                 {TControlType::ctEditReturn, TControlKind::EnterEdit},
+                 {TControlType::ctColorBox, TControlKind::ColorBox},
+                 {TControlType::ctCheckBox, TControlKind::CheckBox},
+                 {TControlType::ctCombo, TControlKind::Combo},
+                 {TControlType::ctCombolist, TControlKind::ComboList},
+                 {TControlType::ctButton, TControlKind::Button},
+                 {TControlType::ctButtonedEdit, TControlKind::ButtonedEdit},
+                 {TControlType::ctTextButton, TControlKind::ButtonedEdit}};
+    for (const auto &from : cases) {
+        EXPECT_EQ(ControlKindOf(from.Type), from.Kind) << int(from.Type);
+        for (const auto &to : cases) {
+            SCOPED_TRACE(std::to_string(int(from.Type)) + " to " + std::to_string(int(to.Type)));
+            BarFixture f;
+            TVXCtrlRow *row = f.Row();
+            row->SetControlType(from.Type);
+            const QPointer<QWidget> before = row->Control();
+            ASSERT_FALSE(before.isNull());
+            row->SetControlType(to.Type);
+            EXPECT_EQ(row->ControlType(), to.Type);
+            ASSERT_NE(row->Control(), nullptr);
+            EXPECT_EQ(before.isNull(), from.Kind != to.Kind);
+            if (from.Kind == to.Kind) {
+                EXPECT_EQ(row->Control(), before.data());
+            }
+        }
+    }
 }
 
 TEST(VXControlsbar, EventsCarryTheRowsObjectAndTag)
@@ -436,6 +478,9 @@
     EXPECT_EQ(saved.ReadSection(section), (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
     EXPECT_EQ(saved.ReadString(section, QStringLiteral("7"), QString()), QStringLiteral("0"));
     EXPECT_EQ(saved.ReadString(section, QStringLiteral("3"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(ReadPanelState(saved, section, 7), std::optional<bool>(false));
+    EXPECT_EQ(ReadPanelState(saved, section, 3), std::optional<bool>(true));
+    EXPECT_EQ(ReadPanelState(saved, section, 0), std::optional<bool>()); // the panel without a tag
 
     TVXControlsbar bar;
     for (int tag : {7, 3, 2, 9, 4})
@@ -479,6 +524,12 @@
     EXPECT_EQ(f.panel->PanelBar()->height(), header + 6);
     f.panel->SetExpanded(true);
     EXPECT_EQ(f.panel->PanelBar()->height(), f.panel->ExpandedSize());
+    // A hidden row takes no room: the row below it moves up into its place.
+    f.panel->CtrlRows().GetItem(1)->SetVisible(false);
+    f.panel->SortControls();
+    EXPECT_EQ(f.panel->ExpandedSize(), spacing + 2 * (rowHeight + spacing) + header + 3 + 6 + spacing);
+    EXPECT_EQ(f.panel->PanelBar()->height(), f.panel->ExpandedSize());
+    EXPECT_EQ(f.panel->CtrlRows().GetItem(2)->Control()->y(), spacing + rowHeight + spacing);
 }
 
 TEST(VXControlsbarLogic, LayoutRows)
@@ -497,7 +548,8 @@
     EXPECT_EQ(l.Rows[2].ControlTop, 27);
     EXPECT_EQ(l.Rows[2].LabelTop, 25);
     EXPECT_EQ(l.Rows[3].LabelTop, 47);
-    EXPECT_EQ(l.Rows[1].TabOrder, 1);
+    for (size_t i = 0; i < l.Rows.size(); ++i)
+        EXPECT_EQ(l.Rows[i].TabOrder, static_cast<int>(i)); // the hidden row's too
     EXPECT_EQ(l.ExpandedSize, 62 + 15 + 3 + 6 + 2);
 
     // Stacked: each control under its caption, the row as high as both.
@@ -508,6 +560,52 @@
     EXPECT_EQ(s.Rows[2].ControlTop, 58);
     EXPECT_EQ(s.Rows[3].LabelTop, 75);
     EXPECT_EQ(s.ExpandedSize, 90 + 15 + 3 + 6 + 2);
+}
+
+// One row with labels from much lower than its control to twice as high:
+// side by side the taller of the two sets the row's height and the other is
+// centred on it; stacked the row is as high as both.
+TEST(VXControlsbarLogic, ARowIsAsHighAsItsLabelAndControlNeed)
+{
+    const int noRows = 2 + 15 + 3 + 6 + 2; // the expanded size without a row
+    for (int label = 1; label <= 42; ++label) {
+        SCOPED_TRACE(label);
+        const std::vector<TRowGeometryIn> row = {{true, true, label, 21}};
+        const TPanelLayout l = LayoutRows(row, 2, 15, 3, 6);
+        ASSERT_EQ(l.Rows.size(), 1u);
+        EXPECT_EQ(std::min(l.Rows[0].LabelTop, l.Rows[0].ControlTop), 2);
+        // Twice the distance of the middles: at most one pixel apart.
+        EXPECT_LE(std::abs(2 * l.Rows[0].LabelTop + label - 2 * l.Rows[0].ControlTop - 21), 2);
+        EXPECT_EQ(l.ExpandedSize, noRows + std::max(label, 21) + 2);
+
+        const TPanelLayout s = LayoutRows(row, 2, 15, 3, 6, true);
+        ASSERT_EQ(s.Rows.size(), 1u);
+        EXPECT_EQ(s.Rows[0].LabelTop, 2);
+        EXPECT_EQ(s.Rows[0].ControlTop, 2 + label);
+        EXPECT_EQ(s.ExpandedSize, noRows + label + 21 + 2);
+    }
+}
+
+// Hidden rows before, between and after the shown ones change nothing.
+TEST(VXControlsbarLogic, HiddenRowsTakeNoRoom)
+{
+    const TRowGeometryIn first{true, true, 13, 21};
+    const TRowGeometryIn last{true, true, 30, 21};
+    const TRowGeometryIn hidden{false, true, 40, 40};
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked);
+        const TPanelLayout with = LayoutRows({hidden, first, hidden, last, hidden}, 2, 15, 3, 6, stacked);
+        const TPanelLayout without = LayoutRows({first, last}, 2, 15, 3, 6, stacked);
+        ASSERT_EQ(with.Rows.size(), 5u);
+        ASSERT_EQ(without.Rows.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(with.Rows[2 * i + 1].LabelTop, without.Rows[i].LabelTop) << i;
+            EXPECT_EQ(with.Rows[2 * i + 1].ControlTop, without.Rows[i].ControlTop) << i;
+        }
+        EXPECT_EQ(with.ExpandedSize, without.ExpandedSize);
+        EXPECT_EQ(LayoutRows({hidden}, 2, 15, 3, 6, stacked).ExpandedSize, 28);
+        EXPECT_EQ(LayoutRows({}, 2, 15, 3, 6, stacked).ExpandedSize, 28);
+    }
 }
 
 TEST(VXControlsbarLogic, ColourLists)
@@ -553,6 +651,44 @@
     EXPECT_EQ(box.Selected(), clRed);
 }
 
+TEST(VXControlsbarLogic, IndexOfTextMatchesTheWholeText)
+{
+    const QStringList units{QStringLiteral("m"), QStringLiteral("ft"), QStringLiteral("cm")};
+    EXPECT_EQ(IndexOfText(units, QStringLiteral("cm")), 2);
+    EXPECT_EQ(IndexOfText(units, QStringLiteral("CM")), -1);
+    EXPECT_EQ(IndexOfText(units, QStringLiteral("f")), -1);
+    EXPECT_EQ(IndexOfText(QStringList(), QStringLiteral("m")), -1);
+}
+
+// A state is kept for each panel with a tag and replaced by the next write;
+// a value edited by hand counts only when it is an integer.
+TEST(VXControlsbarLogic, PanelStates)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini(dir.filePath(QStringLiteral("states.ini")));
+    const QString section = QStringLiteral("Panels");
+    EXPECT_EQ(ReadPanelState(ini, section, 7), std::optional<bool>());
+    for (const bool expanded : {false, true}) {
+        WritePanelStates(ini, section, {{7, expanded}, {0, expanded}, {12, !expanded}});
+        EXPECT_EQ(ini.ReadSection(section), (QStringList{QStringLiteral("7"), QStringLiteral("12")}));
+        EXPECT_EQ(ReadPanelState(ini, section, 7), std::optional<bool>(expanded));
+        EXPECT_EQ(ReadPanelState(ini, section, 12), std::optional<bool>(!expanded));
+    }
+    struct Case {
+        QString text;
+        std::optional<bool> state;
+    };
+    for (const Case &c : {Case{QStringLiteral("1"), true}, Case{QStringLiteral("2"), false},
+                          Case{QStringLiteral("-1"), false}, Case{QStringLiteral("yes"), std::nullopt},
+                          Case{QStringLiteral("1x"), std::nullopt}}) {
+        ini.WriteString(section, QStringLiteral("7"), c.text);
+        ini.WriteString(section, QStringLiteral("0"), c.text);
+        EXPECT_EQ(ReadPanelState(ini, section, 7), c.state) << c.text.toStdString();
+        EXPECT_EQ(ReadPanelState(ini, section, 0), std::optional<bool>()) << c.text.toStdString();
+    }
+}
+
 TEST(VXControlsbarLogic, RowKeysAndMemoText)
 {
     struct Case {
@@ -569,7 +705,24 @@
                          Case{Qt::Key_F4, false, false, false, false, false, TRowKeyAction::None}})
         EXPECT_EQ(RowKeyAction(c.key, c.shift, c.ctrl, c.alt, c.listOpen, c.buttoned), c.action) << c.key;
 
+    // Every combination of the conditions: the arrows move only without a
+    // modifier and an open list, keys without a meaning never do anything.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool shift = bits & 1, ctrl = bits & 2, alt = bits & 4, listOpen = bits & 8, buttoned = bits & 16;
+        const bool moves = !shift && !ctrl && !alt && !listOpen;
+        EXPECT_EQ(RowKeyAction(Qt::Key_Up, shift, ctrl, alt, listOpen, buttoned),
+                  moves ? TRowKeyAction::FocusPrevious : TRowKeyAction::None);
+        EXPECT_EQ(RowKeyAction(Qt::Key_Down, shift, ctrl, alt, listOpen, buttoned),
+                  moves ? TRowKeyAction::FocusNext : TRowKeyAction::None);
+        for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_F3})
+            EXPECT_EQ(RowKeyAction(key, shift, ctrl, alt, listOpen, buttoned), TRowKeyAction::None) << key;
+    }
+
     EXPECT_EQ(MemoTextToRowText(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(MemoTextToRowText(QStringLiteral("one line")), QStringLiteral("one line"));
+    EXPECT_EQ(MemoTextToRowText(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(MemoTextToRowText(QStringLiteral("a\n\nb\n")), QStringLiteral("a\r\n\r\nb\r\n"));
 }
 
 // A caption longer than its column wraps onto more lines: its row grows to
@@ -632,6 +785,9 @@
          {QStringLiteral("Grund-"), QStringLiteral("wasse-"), QStringLiteral("rleit-"), QStringLiteral("er")}},
         {QStringLiteral("Wasser-Spiegel Höhe"), 80,
          {QStringLiteral("Wasser-"), QStringLiteral("Spiegel"), QStringLiteral("Höhe")}},
+        // A slash serves as a hyphen does; a word that just fits stays whole.
+        {QStringLiteral("Leitung/Pumpe"), 90, {QStringLiteral("Leitung/"), QStringLiteral("Pumpe")}},
+        {QStringLiteral("Leitung/Pumpe"), 130, {QStringLiteral("Leitung/Pumpe")}},
         {QStringLiteral("a\nb c"), 1000, {QStringLiteral("a"), QStringLiteral("b c")}},
         // Narrower than a letter: one letter a line, nothing lost.
         {QStringLiteral("ab"), 5, {QStringLiteral("a-"), QStringLiteral("b")}},
@@ -639,6 +795,20 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(WrapCaption(c.Text, c.Width, advance), c.Lines);
+    }
+    // From a column that holds a letter and its hyphen on, no line is wider
+    // than the column, and the lines joined again give the word.
+    const QString word = QStringLiteral("Grundwasserleiter");
+    for (int width = 20; width <= 200; width += 5) {
+        SCOPED_TRACE(width);
+        const QStringList lines = WrapCaption(word, width, advance);
+        QString joined;
+        for (const QString &line : lines) {
+            EXPECT_LE(advance(line), width) << line.toStdString();
+            joined += line.endsWith(QLatin1Char('-')) ? line.chopped(1) : line;
+        }
+        EXPECT_EQ(joined, word);
+        EXPECT_EQ(lines.size() == 1, width >= advance(word));
     }
 }
 
